On desktops that use an autostart folder, the program ignores what is already in its entry file. Switching autostart on again discards settings that the user or the desktop put there, such as a start delay. An entry marked Hidden=true, the desktop's way of saying "deleted", still counts as switched on, so the settings box is wrong. Switching on should refresh the program's own keys and keep the rest, apart from Hidden, TryExec and DBusActivatable, which could stop the new command from running. A hidden entry should count as absent, and switching off should leave it in place.

In the folder case, `Enable` opens a `QSaveFile` on `EntryFile()` and writes the text from `AutostartDesktopEntry(executable)`. It does not look at a file that is already there. `Exists` has the same blind spot from the other side: it returns `QFile::exists(EntryFile())`, so any file of that name means "on". Both treat the entry as private to the program, although an autostart folder is shared with the desktop's own tools and with the user.

The header says that `Exists` tells whether the entry is there, whoever wrote it, so entries from other hands are expected. Under the desktop entry conventions, Hidden=true means that the user has deleted the entry at their level, and a desktop treats such a file as if it did not exist. Answering false for it therefore fits the header's promise. The settings box is filled from `Exists`, so today it can show autostart as on while the desktop starts nothing.

Take a file with the group line [Desktop Entry], then Type=Application, then Hidden=true. Today `Exists` returns true, because the file is present. With the contents read, `isHidden` enters the group at the header, finds the key Hidden with the value true, and `Exists` returns false. With Hidden=false, or with no such key, the answer stays true.

For the loss of settings, take an entry in which the user has put X-GNOME-Autostart-Delay=20 below Type=Application. Today a call of `Enable` writes only the fresh text, and the delay is gone. In the new form, Type is a key of the fresh text, so the old Type line is dropped in favour of the fresh one. The delay is not such a key, so its line follows the fresh text unchanged.

One alternative is to edit the file through `QSettings` with its INI format, since that class is already used for the Run key. I decide against it because that format has its own rules for escaping, quoting and ordering, and it does not keep comments. A desktop entry's Exec value is escaped carefully by this code, and a second layer of INI escaping would damage it. Handling whole lines leaves foreign lines byte for byte as they were.

For the same reason the merge works on `QByteArray` and not on `QString`. An entry from another hand might hold bytes that are not valid UTF-8, and a round trip through `QString` would replace them. The only text that needs conversion is the program's own, and `Enable` already calls `toUtf8()` on it.

I do not want a second list of the keys the program sets, because it would drift from the template. `mergedEntry` collects them from the fresh text itself with `keyOf`. If the template gains a key later, an old value of that key is replaced without further work. The reverse case needs some care: a key that the template stops setting would survive from an older file as though somebody else had written it.

Three keys are named explicitly as well: Hidden, TryExec and DBusActivatable. Keeping Hidden=true would make `Enable` report success for an entry that the desktop ignores. TryExec can name a program that is no longer installed, which also suppresses the start, and DBusActivatable=true can make the desktop bypass the Exec line. Whoever switches autostart on wants the given executable to run, so these three do not carry over. OnlyShowIn and similar keys express a deliberate choice of desktop, so they stay.

The order of the result matters, since a key belongs to the group above it. Comments before the first group come first, then the fresh text, then the remaining lines of the entry group, and then any other groups with their headers. A foreign key placed after another group's header would change its meaning, which is why the extra keys and the other groups are collected separately. A key that stands before any group belongs to nothing and is dropped.

`keyOf` returns an empty array for comments, blank lines and group headers, and the fresh text contains a header line too. The list of replaced names therefore also holds empty elements. The merge has to test `key.isEmpty()` before it asks `replaced.contains(key)`, or each comment inside the group would vanish. A localised key such as Name[de] is compared with its suffix, so it differs from Name and is kept.

Repeated calls must not make the file grow. The old text loses one trailing line end before it is split, so that this line end does not turn into an extra blank line. If the old file is exactly the fresh text, every key is replaced, nothing is left over, and the output equals the fresh text. A merged file that goes through again gives the same bytes, because comments, extra keys and other groups already stand in the order in which they are written.

`Disable` needs a decision about hidden entries. At present it removes whatever file is there. A Hidden=true file in the user's folder can be masking a system-wide entry of the same name, so removing it could bring back the very start that the user wants off. Asking `Exists` first makes `Disable` return true for a hidden entry and leave it alone. An ordinary entry is still removed, and an absent one still counts as success.

If the file is present but cannot be read, `readEntry` returns an empty array. `Exists` then finds no Hidden key and answers true, as it does now, and `Enable` writes the plain fresh entry, again as it does now. Refusing to write would be the other choice, but it would make a call fail that can succeed today. `QSaveFile` still does the writing, so a failed write leaves the previous entry as it was, foreign keys included. The Run key branches are untouched, because a registry value has no neighbouring lines to preserve.

Tests should use the constructor that takes a folder. They should call `Enable` over a file with a comment, a delay key, Hidden=true and an extra group, and check that the comment, the delay and the group survive while Hidden does not. A second call with the same path should give identical bytes, and a call over the program's own entry should give exactly `AutostartDesktopEntry`. For a Hidden=true file, `Exists` should be false, and `Disable` should return true with the file still there. A Hidden=true line in another group should not count.

@@ -2,12 +2,16 @@
  * Switches the program's start at log-in on and off in one of two places, picked by m_folder. An
  * empty folder means the current user's Run key, reached through QSettings' native format.
  * Otherwise it means a desktop entry file in that folder. Enable, Disable and Exists all branch on
- * it the same way, and the two free functions build the exact text each place stores.
+ * it the same way, and the two free functions build the text of the program's own for each place.
+ * The folder is shared with the desktop and the user, so an entry that is already there is read:
+ * Enable keeps their lines in it, and one marked Hidden=true counts as absent.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +21,43 @@
 // hive.
 const QString kRunKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kValueName = QStringLiteral("Quorvanta");
+// The header of the group that holds an entry file's main keys.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Defined below, next to the text of a fresh entry.
+QByteArray mergedEntry(const QByteArray& previous, const QByteArray& fresh);
+
+// The whole file; empty if it is absent or cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of a "key=value" line, with its locale if it has one; empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 1 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
+
+// Whether the entry's main group says Hidden=true, which marks the entry as deleted.
+bool isHidden(const QByteArray& entry)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntry = text == kEntryGroup;
+        else if (inEntry && keyOf(line) == "Hidden")
+            hidden = text.mid(text.indexOf('=') + 1).trimmed() == "true";
+    }
+    return hidden;
+}
 } // namespace
 
 Autostart::Autostart()
@@ -54,7 +95,9 @@
     QSaveFile file(EntryFile());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(AutostartDesktopEntry(executable).toUtf8());
+    // An entry that cannot be read is replaced as a whole.
+    const QByteArray fresh = AutostartDesktopEntry(executable).toUtf8();
+    file.write(mergedEntry(readEntry(EntryFile()), fresh));
     return file.commit();
 }
 
@@ -66,8 +109,9 @@
         run.sync();
         return run.status() == QSettings::NoError;
     }
-    // An entry that is already absent counts as removed.
-    return !QFile::exists(EntryFile()) || QFile::remove(EntryFile());
+    // An entry that is already absent counts as removed. So does a hidden one, whose file stays:
+    // it may be masking a system-wide entry of the same name.
+    return !Exists() || QFile::remove(EntryFile());
 }
 
 bool Autostart::Exists() const
@@ -76,7 +120,8 @@
         QSettings run(QStringLiteral("HKEY_CURRENT_USER") + kRunKey, QSettings::NativeFormat);
         return run.contains(kValueName);
     }
-    return QFile::exists(EntryFile());
+    // Desktops treat a file with Hidden=true as if it were not there.
+    return QFile::exists(EntryFile()) && !isHidden(readEntry(EntryFile()));
 }
 
 void Autostart::RemoveMachineEntry()
@@ -97,6 +142,43 @@
 }
 
 namespace {
+// The fresh entry together with what others wrote into the previous one: comments above the first
+// group, then `fresh`, then the other lines of the main group, then the other groups. Kept lines
+// stay byte for byte, and merging the result again changes nothing.
+QByteArray mergedEntry(const QByteArray& previous, const QByteArray& fresh)
+{
+    // Besides the keys that `fresh` sets, those that could keep its Exec line from running.
+    QList<QByteArray> replaced{"Hidden", "TryExec", "DBusActivatable"};
+    for (const QByteArray& line : fresh.split('\n'))
+        replaced.append(keyOf(line));
+
+    QByteArray old = previous;
+    // The last line end would otherwise count as one more blank line.
+    if (old.endsWith('\n'))
+        old.chop(1);
+
+    enum { BeforeGroups, InEntry, InOtherGroup } place = BeforeGroups;
+    QByteArray comments;
+    QByteArray extraKeys;
+    QByteArray otherGroups;
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            place = text == kEntryGroup ? InEntry : InOtherGroup;
+        if (place == InOtherGroup) {
+            otherGroups += line + '\n';
+        } else if (place == InEntry) {
+            const QByteArray key = keyOf(line);
+            // Comments and blank lines have no key and are kept; `fresh` brings the header.
+            if (text != kEntryGroup && (key.isEmpty() || !replaced.contains(key)))
+                extraKeys += line + '\n';
+        } else if (text.startsWith('#')) {
+            comments += line + '\n';
+        }
+    }
+    return comments + fresh + extraKeys + otherGroups;
+}
+
 // A path as one quoted argument of a desktop entry's Exec key: inside the quotes '"', '`',
 // '$' and '\' take a backslash; then the value's own escapes apply ('\' doubles, line ends
 // become \n), and '%' doubles so that it is no field code.
@@ -132,7 +214,8 @@
 QString AutostartDesktopEntry(const QString& executable)
 {
     // %1 is filled once by QString::arg, so the doubled percent signs from execArgument are not
-    // read as further placeholders.
+    // read as further placeholders. Each key set here replaces the same key of an entry that is
+    // already in the folder, see mergedEntry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quorvanta\n"
